The first instance of the uninstaller does its whole job in one long function: finding the installation folder, taking back an unfinished run, reading the files, asking, confining the script, copying and starting the copy. Their locals all share one scope, and the rule about when the user is told something is repeated at each message. That makes the order of the steps, which decides what is safe to remove, hard to check. Break the run into separate named steps whose sequence can be read in one place. Messages, log lines, exit codes and the copy's command line must stay as they are.

RunFirstInstance is the part of the uninstaller where order matters most. An unfinished installation run has to be taken back before any file is read, the script has to be confined before it is handed on, and files in use have to be settled before anything is copied. Today that order exists only as the position of blocks in a single body. To check it, I have to read all the details of every block.

The locals make this worse. The options, the log, the Copy struct and the copies vector are declared at the top and used until the end. here, notUndone and recovery are set in the middle and used again after the script is parsed. application and version are references into contents, kept only because every later caption needs the first and the question needs both. Any block could change any of these, and nothing says which block owns what.

The messages are the second awkwardness. Four places call ShowMessage with UninstallerCaption(application), BOX_OK and ICON_EXCLAMATION, and each repeats the !options.silent test. Three of those places first write a FAILED line to the log and then return an exit code. A further failure case would have to copy that shape correctly, and forgetting the silent test would put a message box in front of an unattended removal.

I therefore want one object for the run, with the shared values as members and each step as a member function. A short Run then lists the steps in order and maps their outcomes to exit codes. RunFirstInstance keeps its signature and only builds the object and calls Run, so q_uninstall.cpp and the tests call it exactly as they do now.

The obvious alternative is a set of free functions. FilesInUseSettled already works that way, and its call passes six arguments: system, confined, application, options, log and atRestart. Splitting the rest in the same style would give every step a similar list, and the copying step would also need contents, refused, copies and folder. A class suits state that lives exactly as long as one run. I leave FilesInUseSettled as it is, because it is already a separate step and Run can simply call it with the members.

The class belongs in an unnamed namespace inside Tolvane. That keeps it out of the header, and the member bodies still find Options, InstallLog, Recovery and the exit codes without qualification, as the present function does. Defining the members at global scope as Tolvane::FirstInstance::... matches how the other functions here are written, and most blocks keep their text, indentation and comments.

One ordering detail needs care. The message about an unfinished run is shown after the script is parsed, because its caption uses the application's name, while the log line is written right after the recovery. So TakeBackUnfinishedRun only records recovery and notUndone and writes the log line. Run shows the message once ReadInstallation has filled contents. It must also come before the check for missing files, so that a damaged folder still gives the recovery message first and WrongFolderText second.

For the failures I add two helpers. Tell shows a message with the OK button unless the run is silent. Fail writes the log line, calls Tell and returns false. The log line comes first and the message second in all three present cases, so a single helper can preserve that. The step returns false and Run picks the code: EXIT_NO_SCRIPT when a source could not be read, EXIT_FAILED when the copy could not be made or started.

The passive option needs a closer look. The present code keeps given beside options, because options.silent is given.silent || given.passive and the parameters test given.passive. Since options starts as a copy of given and only silent is overwritten, options.passive always equals given.passive. The new object can therefore store options alone and test options.passive before options.silent, so a passive run still hands on /P and not /S.

As an example, take a first instance with process id 4242, passive set and the log file C:\a.log. The present lines build --wait 4242 /P "/LOG=C:\a.log" --temp. CopyParameters appends the same pieces in the same order and returns the same text. That matters because IsTempStart requires the command line to end with --temp, and the fuzz target checks that WaitedProcess finds 4242 in such a line.

A second example is a start in a folder where the script cannot be read, without /S. Today the loop stops at the first copy whose read is false, writes one FAILED line with its source, shows WrongFolderText and returns EXIT_NO_SCRIPT, which is 3. In the new form CheckInstallation stops at the same entry and returns Fail(...), and Run returns 3. With /S, Tell does nothing, so only the log line and the exit code remain, as before.

The count of refused entries has to outlive the step that computes it. When two of five script entries lie outside the installation, refused is 2. The log names that number, and the copying loop uses SaveScript with confined for the script instead of the original bytes. With refused at 0 the script is written unchanged. Making confined and refused members keeps that decision inside the copying loop. The loop recognises the script by its address within copies, and a local reference to copies.back() still gives it that address, since the vector never changes size after construction.

The log's hand-over to the copy also has to survive. Before the copy starts, log is replaced by an empty InstallLog, so that the file is closed while the copy appends to it. If the start fails, the log is opened again for appending before the failure is written. As a member, log behaves the same way, and the whole sequence stays inside StartCopy, together with the run-once command that is written only after a successful start.

No new behaviour means no new expected texts. The uninstaller tests compare the recorded calls of a fake system, including message texts and button codes, so they should hold without changes. What they should pin down is the sequence: recovery message before the wrong-folder message, no message at all when silent or passive, and EXIT_RESTART only when the copy runs and files wait for the restart. If the combination of a taken-back run and a missing file has no case yet, it is the one I would add first, because that order now depends on two neighbouring lines in Run.

@@ -220,28 +220,88 @@
 	return options.refused != 0 ? Options() : options;
 }
 
-Int Tolvane::RunFirstInstance(UninstallSystem &system, const Options &given)
+namespace Tolvane
+{
+	namespace
+	{
+		// The first instance's run: each step is a function, Run calls them
+		// in order, and what they share is kept here. A step that returns
+		// false because something failed has already said so, in the log and
+		// (unless silent) to the user.
+		class FirstInstance
+		{
+			public:
+						 FirstInstance(UninstallSystem &system, const Options &given);
+
+				// The whole run; returns the exit code.
+				Int		 Run();
+			private:
+				// One of the files the copy is made of: where it is
+				// installed, its name in the copy's folder, its contents.
+				struct Copy
+				{
+					String		 source;
+					const char	*name;
+					std::string	 bytes;
+					bool		 read;
+				};
+
+				// Makes the installation folder the working folder.
+				void		 FindInstallation();
+				// Sets here, recovery and notUndone.
+				void		 TakeBackUnfinishedRun();
+				// Fills copies and contents.
+				void		 ReadInstallation();
+				// false when one of copies could not be read.
+				bool		 CheckInstallation();
+				// false when the user does not want the removal.
+				bool		 RemovalConfirmed();
+				// Sets confined and refused.
+				void		 ConfineRemoval();
+				// Makes folder and writes the copy into it.
+				bool		 MakeCopy();
+				// Starts the copy and leaves the command that deletes it.
+				bool		 StartCopy();
+
+				// The copy's command line.
+				String		 CopyParameters();
+
+				// Shows text with an OK button, unless the run is silent.
+				void		 Tell(const String &text);
+				// Logs a failure, tells the user text and returns false.
+				bool		 Fail(const String &logged, const String &text);
+
+				UninstallSystem		&system;
+				Options			 options;	// silent is set for a passive run too
+				InstallLog		 log;
+
+				// The script is the last one.
+				std::vector<Copy>	 copies = { { InstalledUninstaller(), UninstallerName, {}, false }, { LibraryName, LibraryName, {}, false }, { InstalledScript(), ScriptName, {}, false } };
+
+				String			 here;		// the installation folder
+				Recovery		 recovery  = Recovery::None;
+				Int			 notUndone = 0;
+
+				ScriptContents		 contents;
+				RemovalList		 confined;	// what the copy may remove
+				size_t			 refused   = 0;	// how many entries confined leaves out
+				std::vector<String>	 atRestart;	// files in use, left for the restart
+
+				String			 folder;	// the copy's folder
+		};
+	}
+}
+
+Tolvane::FirstInstance::FirstInstance(UninstallSystem &system, const Options &given) : system(system), options(given)
 {
 	/* Passive asks nothing either; only the copy shows something. */
-	Options		 options = given;
-
 	options.silent = given.silent || given.passive;
 
-	InstallLog	 log;
-
 	if (options.logFile != 0) log.Open(options.logFile);
-
-	struct Copy
-	{
-		String		 source;
-		const char	*name;
-		std::string	 bytes;
-		bool		 read;
-	};
-
-	std::vector<Copy> copies = { { InstalledUninstaller(), UninstallerName, {}, false }, { LibraryName, LibraryName, {}, false }, { InstalledScript(), ScriptName, {}, false } };
-	const Copy	 &script = copies.back();
-
+}
+
+void Tolvane::FirstInstance::FindInstallation()
+{
 	/* The list of installed programs starts us in a folder of its own; we
 	 * live in <installation>\uninstall, so the installation folder is the
 	 * one above our own.
@@ -255,31 +315,35 @@
 
 		if (above > 0 && File(Path::Join(own.Head(above), InstalledScript())).Exists()) system.SetWorkingFolder(own.Head(above));
 	}
-
+}
+
+void Tolvane::FirstInstance::TakeBackUnfinishedRun()
+{
 	/* An installation run that was killed here left the folder half old,
 	 * half new: put the old installation back before anything is read.
 	 */
-	String			 here = system.GetWorkingFolder();
-	Int			 notUndone = 0;
-	FileSystemUndo		 undo([&](const String &name, const RegistrySnapshot &snapshot) { return system.RestoreRegistration(name, snapshot); });
-	Recovery		 recovery = here != 0 ? RecoverRun(here, undo, notUndone) : Recovery::None;
+	FileSystemUndo	 undo([this](const String &name, const RegistrySnapshot &snapshot) { return system.RestoreRegistration(name, snapshot); });
+
+	here	 = system.GetWorkingFolder();
+	recovery = here != 0 ? RecoverRun(here, undo, notUndone) : Recovery::None;
 
 	if (recovery == Recovery::TakenBack) log.Write(String("taken back an unfinished run in ").Append(here).Append(notUndone != 0 ? String(", ").Append(String::FromInt(notUndone)).Append(" steps could not be undone") : String()));
-
+}
+
+void Tolvane::FirstInstance::ReadInstallation()
+{
 	/* The script is read once, for the copy, and its name and version come
 	 * from those bytes; a script that does not load leaves both empty.
 	 */
 	for (Copy &copy : copies) copy.read = ReadFileBytes(copy.source, copy.bytes, 0x7FFFFFFF);
 
-	ScriptContents	 contents;
+	const Copy	&script = copies.back();
 
 	if (script.read) ParseUninstallScript(script.bytes, contents);
-
-	const String	&application = contents.application;
-	const String	&version     = contents.version;
-
-	if (recovery == Recovery::TakenBack && !options.silent) system.ShowMessage(UnfinishedRunText(here, notUndone), UninstallerCaption(application), BOX_OK, ICON_EXCLAMATION);
-
+}
+
+bool Tolvane::FirstInstance::CheckInstallation()
+{
 	/* Started anywhere but in the installation folder there is nothing to
 	 * copy: say so once and change nothing.
 	 */
@@ -287,30 +351,38 @@
 	{
 		if (copy.read) continue;
 
-		log.Write(String("FAILED ").Append(copy.source).Append(": cannot be read here; not an installation folder"));
-
-		if (!options.silent) system.ShowMessage(WrongFolderText, UninstallerCaption(application), BOX_OK, ICON_EXCLAMATION);
-
-		return EXIT_NO_SCRIPT;
-	}
-
-	if (!options.silent && system.ShowMessage(QuestionText(application, version), UninstallerCaption(application), BOX_YESNO, ICON_QUESTION) != ANSWER_YES) return EXIT_OK;
-
+		return Fail(String("FAILED ").Append(copy.source).Append(": cannot be read here; not an installation folder"), WrongFolderText);
+	}
+
+	return true;
+}
+
+bool Tolvane::FirstInstance::RemovalConfirmed()
+{
+	if (options.silent) return true;
+
+	return system.ShowMessage(QuestionText(contents.application, contents.version), UninstallerCaption(contents.application), BOX_YESNO, ICON_QUESTION) == ANSWER_YES;
+}
+
+void Tolvane::FirstInstance::ConfineRemoval()
+{
 	/* The copy removes with the rights it was started with, and the script
 	 * may have been edited by anyone who can write here: what lies outside
 	 * this installation does not go on to the copy.
 	 */
-	const RemovalList confined = ConfinedRemovalList(contents.removal, here);
-	const size_t	  refused  = contents.removal.files.size() + contents.removal.folders.size() + contents.removal.registryKeys.size() -
-				     confined.files.size() - confined.folders.size() - confined.registryKeys.size();
+	confined = ConfinedRemovalList(contents.removal, here);
+	refused	 = contents.removal.files.size() + contents.removal.folders.size() + contents.removal.registryKeys.size() -
+		   confined.files.size() - confined.folders.size() - confined.registryKeys.size();
 
 	if (refused > 0) log.Write(String("refused ").Append(String::FromInt(Int(refused))).Append(" entries of the uninstall script outside ").Append(here));
-
-	std::vector<String>	 atRestart;
-
-	if (!FilesInUseSettled(system, confined, application, options, log, atRestart)) return EXIT_OK;
-
-	String	 folder = MakeFreshFolder(system.GetTempDirectory(), system.GetTickCount());
+}
+
+bool Tolvane::FirstInstance::MakeCopy()
+{
+	const Copy	&script = copies.back();
+
+	folder = MakeFreshFolder(system.GetTempDirectory(), system.GetTickCount());
+
 	bool	 copied = folder != 0;
 
 	for (const Copy &copy : copies) copied = copied && (&copy == &script && refused > 0 ? SaveScript(Path::Join(folder, copy.name), contents, confined)
@@ -325,20 +397,28 @@
 	{
 		if (folder != 0) RemoveCopies(folder, false);
 
-		log.Write("FAILED the uninstaller could not copy itself to the temporary folder");
-
-		if (!options.silent) system.ShowMessage("The uninstaller could not copy itself to the temporary folder. Nothing was removed.", UninstallerCaption(application), BOX_OK, ICON_EXCLAMATION);
-
-		return EXIT_FAILED;
-	}
-
+		return Fail("FAILED the uninstaller could not copy itself to the temporary folder",
+			    "The uninstaller could not copy itself to the temporary folder. Nothing was removed.");
+	}
+
+	return true;
+}
+
+String Tolvane::FirstInstance::CopyParameters()
+{
 	String	 parameters = String("--wait ").Append(String::FromInt(system.GetProcessId()));
 
-	if	(given.passive)	    parameters.Append(" /P");
+	/* A passive run is silent as well, so passive is asked first. */
+	if	(options.passive)   parameters.Append(" /P");
 	else if (options.silent)    parameters.Append(" /S");
 	if (options.logFile != 0) parameters.Append(" \"/LOG=").Append(options.logFile).Append("\"");
 
-	parameters.Append(" --temp");
+	return parameters.Append(" --temp");
+}
+
+bool Tolvane::FirstInstance::StartCopy()
+{
+	const String	 parameters = CopyParameters();
 
 	/* The copy appends to the log from here on. */
 	log.Write(String("relocated to ").Append(folder));
@@ -353,16 +433,54 @@
 
 		if (options.logFile != 0) log.Open(options.logFile, true);
 
-		log.Write(String("FAILED the uninstaller's copy in ").Append(folder).Append(" could not be started; nothing was removed"));
-
-		if (!options.silent) system.ShowMessage(StartFailedText, UninstallerCaption(application), BOX_OK, ICON_EXCLAMATION);
-
-		return EXIT_FAILED;
+		return Fail(String("FAILED the uninstaller's copy in ").Append(folder).Append(" could not be started; nothing was removed"), StartFailedText);
 	}
 
 	system.WriteRunOnce(String("removeTempFiles").Append(String::FromInt(system.GetTickCount())), CleanupCommand(folder));
 
+	return true;
+}
+
+void Tolvane::FirstInstance::Tell(const String &text)
+{
+	if (!options.silent) system.ShowMessage(text, UninstallerCaption(contents.application), BOX_OK, ICON_EXCLAMATION);
+}
+
+bool Tolvane::FirstInstance::Fail(const String &logged, const String &text)
+{
+	log.Write(logged);
+
+	Tell(text);
+
+	return false;
+}
+
+Int Tolvane::FirstInstance::Run()
+{
+	FindInstallation();
+	TakeBackUnfinishedRun();
+	ReadInstallation();
+
+	/* Told only now: the caption names the program, and its name comes from
+	 * the script just read.
+	 */
+	if (recovery == Recovery::TakenBack) Tell(UnfinishedRunText(here, notUndone));
+
+	if (!CheckInstallation()) return EXIT_NO_SCRIPT;
+	if (!RemovalConfirmed())  return EXIT_OK;
+
+	ConfineRemoval();
+
+	if (!FilesInUseSettled(system, confined, contents.application, options, log, atRestart)) return EXIT_OK;
+
+	if (!MakeCopy() || !StartCopy()) return EXIT_FAILED;
+
 	return atRestart.empty() ? EXIT_OK : EXIT_RESTART;
+}
+
+Int Tolvane::RunFirstInstance(UninstallSystem &system, const Options &given)
+{
+	return FirstInstance(system, given).Run();
 }
 
 void Tolvane::RunRemovalInstance(UninstallSystem &system, const String &commandLine)
